The printed lists of computers, users and mailboxes stop at their last row, so a reader can't tell how many entries there should be or whether a sheet has gone missing. The configuration sheet likewise leaves its ticks to be counted by hand.

Close each list that has rows with its total and a short breakdown: computers on line, off line and never checked; users with a login and with e-mail; mailboxes with a user and with a mailing group. Under a configuration sheet that has steps, say how many are ticked and how many remain. Empty lists keep their present note.

The three list reports end with their columns. In the computer list the last argument of the call closes right after the "В сети" column, in the user list after "Электронная почта", and in the mailbox list after "Пользователь". Nothing follows the rows, so the printed page carries no figure that tells the reader how many rows belong to it.

That matters because these pages are made for paper. The heading of a table is repeated on every printed page, which makes each sheet look complete on its own. If the last sheet of a long list is lost, the remaining ones give no hint of it. A closing total is the simplest remedy: a list without that line is visibly cut short.

The configuration sheet has the same gap in another form. Its loop turns each line into either a group heading or a row with "☑ выполнено" or "☐", and then closes the table. The Done field is read for every step and used only to choose the text of the cell, so whoever picks up the sheet has to count the boxes to learn how much work is left.

The shared ListPage in Report takes the procedure, the title, the text for an empty list and the columns, and returns a finished page. I can't add anything after the table from outside without cutting into that HTML, which would tie this code to markup it doesn't own. Extending the shared function would mean changing its header, and other reports may rely on it as it is. I therefore want a local version that builds the page from the same public parts: Procedure, Table, Note and Page.

I make it an overload of ListPage with one more argument, the figures to count. The number of arguments keeps the two versions apart, and the name still says what the call does. It also lets the three reports keep their column lists untouched, with the figures following the columns. Passing a figure as a caption plus a predicate mirrors the way a TColumn pairs a title with a function of the current row.

An alternative is to count inside the column functions while the table is being built. That would need no second pass, but it would hide a side effect in code whose job is to return a cell's text, and the result would depend on how often Table calls it. The data set holds its rows in memory, so a second walk costs no second query. I prefer the separate pass.

The order of the two passes deserves care. Table probably rewinds the data set itself, but I haven't checked that. I build the table first, while the data set still stands where opening left it, and let Totals call First before its own loop. Then it doesn't matter where Table leaves the cursor. RecordCount is read after that loop has reached Eof, so it covers the whole result.

The computer figures need three outcomes, because an unset OnLine is printed as "не проверялся" and must not be counted as a computer that failed to answer. Answers therefore requires the field to be set before it compares the value, and Unset takes the rest. Take five computers with OnLine true, true, false, Null and Null. Today the page ends at the fifth row. With the change it ends with "Всего в списке: 5; в сети: 2; не в сети: 1; не проверялись: 2.", and the three parts add up to the total.

For users and mailboxes the question is whether a field has anything to print, so Filled asks Text and tests for an empty string. That treats Null and an empty text alike, just as the printed cell does. The login figure reads Login and not the result of Account: with a domain and no login, Account gives the domain followed by a backslash, which isn't empty and would be counted wrongly as an account.

An empty list needs a decision too. A line saying that there are zero entries would only repeat the sentence already given for that case, so the overload returns the page with the Empty text as a note and no totals. The header of the report parts describes the shared ListPage as giving a note when there are no rows, and I follow that. It still has to be checked that the shared version puts no further markup around the note.

On the configuration sheet I count in the loop that is already there, since Done is read at that point anyway. The value goes into a local Ticked, which serves both the cell and the counter. Headings are left out of the count, because they aren't steps. For a sheet with one heading and three steps, two of them done, the table today closes after the third step with no summary. With the change "Отмечено на дату печати: 2 из 3; осталось: 1." follows it.

I word that line as of the date of printing on purpose. The sheet has boxes that someone may well tick by pen afterwards, and then a bare count of finished steps would contradict the paper it stands on. A sheet that holds headings but no steps gets no line at all, because "0 из 0" tells nobody anything. The markup of the heading and step rows stays as it is, as do the two texts of the mark cell.

The captions are fixed texts of this code and the other parts are numbers, so no user data enters the new notes and the question of escaping doesn't arise there. I deliberately don't name the unfinished groups in the summary, since those names come from the data and I would first have to check whether Note escapes its text. Figures that come out as zero are still printed, so that the line has the same shape on every printout and two printouts can be compared.

Tests should pin the computer list with all three states of OnLine and check that an unset field lands only under "не проверялись". A user with a domain but no login should be absent from the login figure while still counting in the total. For the sheet, a mix of a heading, ticked steps and open steps should give the right numbers, and a sheet of headings alone should have no summary. An empty list should still show its own sentence and no "Всего в списке".

@@ -1,10 +1,14 @@
 // The reports of the network and users tabs: the computers, a user's card
 // with the passwords to hand over, the lists of users and mailboxes, and a
 // computer's configuration sheet. Passwords are opened by the data sets with
-// the installation's key; without it they read as hidden.
+// the installation's key; without it they read as hidden. A list that has
+// rows, and a sheet that has steps, close with a line of totals.
 #include "ReportParts.h"
 
 #include "Field.h"
+
+#include <QStringList>
+#include <functional>
 
 using namespace Report;
 
@@ -22,6 +26,55 @@
 QString Account(TDataSet& D) {
   const QString Domain = Text(D, "Domain");
   return Domain.isEmpty() ? Text(D, "Login") : Domain + QLatin1Char('\\') + Text(D, "Login");
+}
+
+using TRowTest = std::function<bool(TDataSet&)>;
+
+// One figure of the line under a list: its caption and the rows that it counts.
+struct TFigure {
+  const char* Caption;
+  TRowTest Counts;
+};
+
+// Rows whose field has something to print: Null and an empty text are alike here, as in the table.
+TRowTest Filled(const char* Field) {
+  return [Field](TDataSet& D) { return !Text(D, Field).isEmpty(); };
+}
+
+// Rows whose yes-or-no field is set and holds Value; an unset field matches neither value.
+TRowTest Answers(const char* Field, bool Value) {
+  return [Field, Value](TDataSet& D) {
+    TField* F = D.FieldByName(QLatin1String(Field));
+    return !F->IsNull() && F->AsBoolean() == Value;
+  };
+}
+
+TRowTest Unset(const char* Field) {
+  return [Field](TDataSet& D) { return D.FieldByName(QLatin1String(Field))->IsNull(); };
+}
+
+// The line under a list: the number of its rows, then each figure, zeros included, so that the
+// line has the same shape on every printout.
+QString Totals(TDataSet& D, const QList<TFigure>& Figures) {
+  QList<int> Found(Figures.size(), 0);
+  for (D.First(); !D.Eof(); D.Next())
+    for (qsizetype I = 0; I < Figures.size(); ++I)
+      if (Figures[I].Counts(D)) ++Found[I];
+  QStringList Parts{QStringLiteral("Всего в списке: %1").arg(D.RecordCount())};
+  for (qsizetype I = 0; I < Figures.size(); ++I)
+    Parts << QString::fromUtf8(Figures[I].Caption) + QStringLiteral(": ") +
+                 QString::number(Found[I]);
+  return Note(Parts.join(QStringLiteral("; ")) + QLatin1Char('.'));
+}
+
+// Report::ListPage with the totals under the table; an empty list has only its note.
+QString ListPage(TConnection& C, const char* Name, const QString& Title, const QString& Empty,
+                 const QList<TColumn>& Columns, const QList<TFigure>& Figures) {
+  auto Rows = Procedure(C, Name);
+  if (Rows->IsEmpty()) return Page(Title, Note(Empty));
+  // The table comes first; Totals then rewinds the rows for its own pass.
+  const QString Body = Table(*Rows, Columns);
+  return Page(Title, Body + Totals(*Rows, Figures));
 }
 
 } // namespace
@@ -36,7 +89,10 @@
                    {"Рабочее место", "Workplace"},
                    {"Телефон", "Phone"},
                    {"Пользователь", "User"},
-                   {"В сети", [](TDataSet& D) { return YesNo(D, "OnLine", "не проверялся"); }}});
+                   {"В сети", [](TDataSet& D) { return YesNo(D, "OnLine", "не проверялся"); }}},
+                  {{"в сети", Answers("OnLine", true)},
+                   {"не в сети", Answers("OnLine", false)},
+                   {"не проверялись", Unset("OnLine")}});
 }
 
 // One row of ReportUser fills both tables of the card. UserInstallReport calls the same procedure,
@@ -83,7 +139,10 @@
                    {"Подразделение", "Department"},
                    {"Рабочее место", "Workplace"},
                    {"Телефон", "Phone"},
-                   {"Электронная почта", "EMail"}});
+                   {"Электронная почта", "EMail"}},
+                  // Login and not Account, which isn't empty for a domain without a login.
+                  {{"с учётной записью", Filled("Login")},
+                   {"с электронной почтой", Filled("EMail")}});
 }
 
 QString MailBoxReport(TConnection& C, const QString&, int) {
@@ -93,7 +152,9 @@
                   {{"Адрес", "EMail"},
                    {"Пароль", "MailPass"},
                    {"Группа рассылки", "EMailGroup"},
-                   {"Пользователь", "Name"}});
+                   {"Пользователь", "Name"}},
+                  {{"с пользователем", Filled("Name")},
+                   {"с группой рассылки", Filled("EMailGroup")}});
 }
 
 // Key is the user's, not a computer's: it finds the card first and then the lines of that user's
@@ -118,21 +179,31 @@
     // Built by hand because group titles span both columns. The tags opened here are closed after
     // the loop, so nothing may return in between.
     Body += QStringLiteral("<table><thead><tr><th>Настройка</th><th>Отметка</th></tr></thead><tbody>\n");
+    int Steps = 0, Done = 0;
     for (Lines->First(); !Lines->Eof(); Lines->Next()) {
       // This markup is put together here, so the name must be escaped here too.
       const QString Name = Escape(Text(*Lines, "Name"));
       // A line flagged Title is a group heading: it fills the row and its Done field isn't read.
       // In the other branch both values go in by one arg call, so a "%2" within a name stays as
       // text.
-      if (Lines->FieldByName(QStringLiteral("Title"))->AsBoolean())
+      if (Lines->FieldByName(QStringLiteral("Title"))->AsBoolean()) {
         Body += QStringLiteral("<tr class=\"group\"><th colspan=\"2\">%1</th></tr>\n").arg(Name);
-      else
+      } else {
+        const bool Ticked = Lines->FieldByName(QStringLiteral("Done"))->AsBoolean();
+        ++Steps;
+        if (Ticked) ++Done;
         Body += QStringLiteral("<tr><td>%1</td><td class=\"mark\">%2</td></tr>\n")
-                    .arg(Name, Lines->FieldByName(QStringLiteral("Done"))->AsBoolean()
-                                   ? QStringLiteral("☑ выполнено")
-                                   : QStringLiteral("☐"));
+                    .arg(Name, Ticked ? QStringLiteral("☑ выполнено") : QStringLiteral("☐"));
+      }
     }
     Body += QStringLiteral("</tbody></table>");
+    // The count is as of printing, since boxes may be ticked by pen later. A sheet of headings
+    // alone has nothing to count.
+    if (Steps > 0)
+      Body += Note(QStringLiteral("Отмечено на дату печати: %1 из %2; осталось: %3.")
+                       .arg(Done)
+                       .arg(Steps)
+                       .arg(Steps - Done));
   }
   // The values are left empty, giving labelled blanks for who set up the computer and when; they
   // are added whether or not the sheet has lines.
